The painter's drawing code repeats the same per-pixel step by hand in several places. Rounded fills, rounded ring strokes and glyph masks all walk part of a row, work out a coverage for each pixel, skip the pixel if that is zero, and otherwise blend the scaled colour. Fills and rings even spell it out twice per row, once for each side of the middle run, so a correction to one side can easily miss the other. We want that step stated once and shared by these three drawing paths, with painted pixels staying exactly as they are today.

The weakness is five loops that do the same thing. In the rounded fill, the loop from `l0` to `m0` and the loop from `m1` to `r1` have identical bodies: a distance from `rounded_box_distance`, a coverage from `coverage_byte(0.5f - d * inv_soft)`, a test for zero, then `blend` with a scaled `src.at(x)`. The ring stroke has the same pair around its own middle run, with `ring_coverage(x + 0.5f)` as the coverage and `p` as the colour. `draw_mask` has a fifth loop, where the coverage is simply the mask byte `m[xx]`.

The duplicated pairs are the worst part. The left and right sides of a shape have to use the same coverage rule, or the shape comes out lopsided, yet in the fill this holds at present only because two copies of the formula happen to agree. Anyone who adjusts the ramp in the fill has to remember to do it twice, and nothing in the code enforces that.

I want one small template, `blend_covered`, next to `blend_span`. The two then form a natural pair: `blend_span` paints a run of one colour with one coverage, and `blend_covered` paints a run where each pixel has its own. It takes the row, a half-open column range, and two callables, one for the coverage of a column and one for its colour. Like `blend_span`, it does no clipping, because the ranges passed to it are already bounded: the fill and the ring clamp theirs, and `draw_mask` limits its columns before its loop.

A narrower fix would be a local lambda in the fill and another in the ring, each painting one side. That removes the copies within each method but still leaves the skip-and-blend step written three times. Going the other way, I could fold the middle run into the shared function as well, but a middle run has a single coverage and `span` or `blend_span` can treat it as a whole. Asking for a coverage per pixel there would throw that advantage away, so the middle runs stay as they are.

The order of evaluation matters a little. In the fill, the colour is fetched by `src.at(x)` only after the coverage turns out to be non-zero. Passing the colour as a callable keeps that, whereas passing a ready `Pixel` would not suit a source whose colour varies by column. For the ring and the mask the callable just returns `p`. Since the callables are template parameters and not `std::function`, the compiler can inline them, so I expect no meaningful cost in these loops, though I have not measured it.

A fill pixel shows that the arithmetic is untouched. With `inv_soft` at 1 and a pixel centre 0.25 outside the outline, `d` is 0.25 and `coverage_byte` receives 0.25 in the present loops. The shared coverage lambda computes the same `d` and passes the same 0.25, now from one formula for both sides. For `draw_mask`, take a row with mask bytes 0, 128 and 255 starting at column 10. Today column 10 is skipped, column 11 is blended with `scale(p, 128)` and column 12 with `scale(p, 255)`. Under `blend_covered` the bytes arrive as the coverage `c`, and the same three outcomes follow.

The edge cases are the empty ranges. If a fill's row has no left part, `l0` equals `m0`, and the shared loop runs zero times, just as the present one does. In a ring too narrow for a middle run, `mid_end` equals `mid_start`, so the two calls meet without overlapping and no pixel is blended twice. The mask byte is a `uint8_t` and widens to `uint32_t` without loss.

No signature changes, so callers such as the text renderer, which passes glyph coverage to `draw_mask`, need nothing. A useful test would pin the symmetry: fill and stroke a rounded rectangle centred on the target, with a solid colour, and check that mirrored columns are equal. A small mask holding 0, a middling value and 255 would pin the skip, the partial blend and the full one.

@@ -127,6 +127,15 @@
     const uint32_t out = over_packed(d, src, inv);
     std::memcpy(static_cast<void*>(&row[x]), &out, 4);
   }
+}
+
+// Blends the pixels x0 to x1 - 1 where each has a coverage of its own: coverage(x) gives it, from
+// 0 to 255, and colour(x) the premultiplied colour, asked for only where the coverage is not 0.
+// Like blend_span it does no clipping.
+template <class Coverage, class Colour>
+void blend_covered(Pixel* row, int x0, int x1, Coverage&& coverage, Colour&& colour) {
+  for (int x = x0; x < x1; ++x)
+    if (const uint32_t c = coverage(x)) blend(row[x], scale(colour(x), c));
 }
 
 // Signed distance from a point to a rounded box (negative inside).
@@ -352,17 +361,15 @@
     const int m0 = std::clamp(static_cast<int>(std::ceil(cx - mid_half)), l0, xb);
     const int m1 = std::clamp(static_cast<int>(std::floor(cx + mid_half)), m0, xb);
     const int r1 = std::clamp(static_cast<int>(std::ceil(cx + outer_half)), m1, xb);
-    for (int x = l0; x < m0; ++x) {
+    // Both sides of the middle run share one coverage rule.
+    auto coverage = [&](int x) {
       float d = rounded_box_distance(x + 0.5f, py, cx, cy, hw, hh, radius);
-      uint32_t c = coverage_byte(0.5f - d * inv_soft);
-      if (c) blend(row[x], scale(src.at(x), c));
-    }
+      return coverage_byte(0.5f - d * inv_soft);
+    };
+    auto colour = [&](int x) { return src.at(x); };
+    blend_covered(row, l0, m0, coverage, colour);
     src.span(row, m0, m1, mid_cov);
-    for (int x = m1; x < r1; ++x) {
-      float d = rounded_box_distance(x + 0.5f, py, cx, cy, hw, hh, radius);
-      uint32_t c = coverage_byte(0.5f - d * inv_soft);
-      if (c) blend(row[x], scale(src.at(x), c));
-    }
+    blend_covered(row, m1, r1, coverage, colour);
   }
 }
 
@@ -462,12 +469,12 @@
     // In a rectangle narrower than two bands mid_end is clamped to mid_start, so the middle run is
     // empty and the two loops cover the row between them.
     const int mid_start = std::clamp(inner_x0, x0, x1), mid_end = std::clamp(inner_x1, mid_start, x1);
-    for (int x = x0; x < mid_start; ++x)
-      if (uint32_t b = ring_coverage(x + 0.5f)) blend(row[x], scale(p, b));
+    auto coverage = [&](int x) { return ring_coverage(x + 0.5f); };
+    auto colour = [&](int) { return p; };
+    blend_covered(row, x0, mid_start, coverage, colour);
     // Between the corners a row of the ring has one coverage (top and bottom runs), or none.
     if (edge_row && mid_end > mid_start) blend_span(row, mid_start, mid_end, p, ring_coverage(cx));
-    for (int x = mid_end; x < x1; ++x)
-      if (uint32_t b = ring_coverage(x + 0.5f)) blend(row[x], scale(p, b));
+    blend_covered(row, mid_end, x1, coverage, colour);
   }
 }
 
@@ -875,8 +882,8 @@
     // mask rows and may exceed width.
     const uint8_t* m = mask + static_cast<size_t>(yy - y) * stride - x;
     Pixel* row = target_.row(yy);
-    for (int xx = x0; xx < x1; ++xx)
-      if (m[xx]) blend(row[xx], scale(p, m[xx]));
+    blend_covered(
+        row, x0, x1, [&](int xx) { return m[xx]; }, [&](int) { return p; });
   }
 }
 
